The data grid's title row cannot show which column the rows are sorted by. Switching on the sort indicator that the header inherits from QHeaderView has no visible effect, because the titles are painted without it. When the indicator is on, the sorted title should carry an arrow at its right end in the title's text colour, pointing up for ascending order and down for descending. The title text must not run into the arrow, and the arrow should move with the text while the title is held down. A column too narrow for both keeps just its title. With the indicator off, the titles must look as they do today.

TGridTitleHeader paints its sections itself. paintSection fills the rectangle with the face colour, draws the light and dark edges, and then draws the column's title with its own font and colour. It never asks QHeaderView about the sort indicator, so setSortIndicatorShown(true) and setSortIndicator() change the header's state while the picture stays the same. A user who sorts the grid by a title gets no hint in the title row of which column is in charge or in which direction.

The state needed is already there. QHeaderView keeps the switch, the section and the order, and it offers them as isSortIndicatorShown(), sortIndicatorSection() and sortIndicatorOrder(). I only have to read these three while painting. A sort field in TGridColumn would be a second copy of the same fact, which somebody would have to keep in step with the header. Reading the base class also keeps the feature optional: the indicator is off by default in Qt, so a header that never switches it on takes the same painting path as now.

Another way would be to let the style draw its own arrow through QStyle. I prefer to draw the triangle directly, because everything else on this button is hand-drawn from system colours, and a themed arrow could look foreign on it. The style would also choose the direction, and styles do not agree on whether ascending order points up or down. Here ascending points up and descending points down, whatever the platform.

The arrow is four pixel rows high and seven pixels wide at its base. I fill it row by row with fillRect instead of using a polygon, since at this size the result of a polygon fill depends on rasterising rules and on the antialiasing setting. For ascending order the rows are one, three, five and seven pixels wide from top to bottom, and for descending order the sequence is reversed. Two free pixels on each side bring the space taken from the title to eleven pixels.

For the colour I use the title's text colour. A column can have its own TitleColor, and a fixed shadow grey could disappear on it, whereas the text colour has presumably been chosen to be readable there. The choice between TitleFontColor and COLOR_BTNTEXT therefore has to be made before the title block, so that both the arrow and the text can use it. It also needs a fallback for a section without an entry in FColumns, because such a section has no title but can still be the sorted one. Its button then shows the arrow alone, in the standard button text colour.

The arrow sits at the right end of the content rectangle, and the title is laid out in what remains. Alignment then works on the smaller rectangle, so a centred title moves a little to the left when its column becomes the sorted one. The present clip rectangle only protects the button edges, so once the arrow is drawn I also intersect the clip with the remaining title rectangle. That ensures a long title is cut off before the arrow, not painted over it.

Take a section 100 pixels wide and 20 high at the origin, not pressed, in ascending order with the indicator on. Under the present code the text rectangle runs from x 2 to x 97 and there is no arrow. With the new code the arrow's space is x 87 to 97, the triangle covers x 89 to 95 in rows 8 to 11, its tip is the single pixel at x 92 in row 8, and the title gets x 2 to 86. With the indicator off, the text rectangle still ends at 97, as it does now.

Narrow columns need a rule. I draw the arrow only if the content rectangle is wider than eleven pixels, which means a section of at least 16 pixels, since two pixels come off each side. At 16 the title is left with one pixel. At 15 the arrow is dropped and the title keeps its full eleven pixels. Half a triangle would say nothing about the direction, so in a very narrow column the title is the better use of the space.

While a title is held down, the text already moves one pixel right and down. I translate the shared content rectangle before splitting it, so the arrow moves by the same offset. The comments that mention only the text or a blank button need to mention the arrow as well. Repainting after a change of section or order should need nothing here, because QHeaderView probably updates the affected sections itself when its indicator changes. The grid is a QTableView that builds this header over its own FColumns, so it still has to be checked whether it already calls setSortingEnabled(), because that switches the indicator on and the arrow would then appear at once.

A test can render the header into an image and compare pixels. It should pin down that an image with the indicator off does not depend on the indicator's section or order, that only the sorted section gets an arrow, and that the two orders give mirrored triangles. Section widths of 15 and 16 pixels check the limit, and a title much longer than its column checks that no text reaches the arrow's space.

@@ -3,6 +3,10 @@
  * press stores its section in FPressed, painting shows that section sunken, and the release clears
  * it. FColumns refers to a list owned elsewhere and is read at each paint and size query, so the
  * list must outlive the header, and TitlesChanged() should follow changes to it.
+ *
+ * While the sort indicator of QHeaderView is switched on, the sorted section also shows an arrow:
+ * up for ascending order, down for descending. QHeaderView keeps the switch, the section and the
+ * order; painting only reads them.
  */
 #include "platform/widgets/GridTitleHeader.h"
 
@@ -11,6 +15,28 @@
 
 #include "platform/ui/QtText.h"
 #include "platform/widgets/SystemColors.h"
+
+namespace {
+
+// The sort arrow is a triangle whose rows differ by one pixel at each end, so four rows give a base
+// of seven pixels.
+constexpr int SortArrowHeight = 4;
+constexpr int SortArrowWidth = 2 * SortArrowHeight - 1;
+// What the arrow takes from the title: its width and two free pixels on either side.
+constexpr int SortArrowSpace = SortArrowWidth + 4;
+
+// Draws the arrow in the middle of area. Filled row by row, which gives the same pixels with and
+// without antialiasing.
+void DrawSortArrow(QPainter* painter, const QRect& area, Qt::SortOrder order, const QColor& color) {
+    const int left = area.left() + (area.width() - SortArrowWidth) / 2;
+    const int top = area.top() + (area.height() - SortArrowHeight) / 2;
+    for (int row = 0; row < SortArrowHeight; ++row) {
+        const int inset = order == Qt::AscendingOrder ? SortArrowHeight - 1 - row : row;
+        painter->fillRect(left + inset, top + row, SortArrowWidth - 2 * inset, 1, color);
+    }
+}
+
+} // namespace
 
 TGridTitleHeader::TGridTitleHeader(const std::vector<TGridColumn>& columns, QWidget* parent)
     : QHeaderView(Qt::Horizontal, parent), FColumns(columns) {
@@ -43,16 +69,21 @@
 
 void TGridTitleHeader::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const {
     if (!rect.isValid()) return;
-    // A section without an entry in FColumns is painted as a blank button.
+    // A section without an entry in FColumns is painted as a button without a title; it can still
+    // show the sort arrow.
     const bool known = logicalIndex >= 0 && logicalIndex < static_cast<int>(FColumns.size());
     const TGridColumn* column = known ? &FColumns[static_cast<size_t>(logicalIndex)] : nullptr;
     const QColor face = column && column->TitleColor.isValid() ? column->TitleColor : SysColor(COLOR_BTNFACE);
+    // Shared by the title and the arrow, so the arrow stays readable on a coloured title.
+    const QColor textColor =
+        column && column->TitleFontColor.isValid() ? column->TitleFontColor : SysColor(COLOR_BTNTEXT);
+    const bool sorted = isSortIndicatorShown() && logicalIndex == sortIndicatorSection();
     painter->save();
     painter->fillRect(rect, face);
     // Raised button edges; sunken while the title is held down.
     const bool pressed = logicalIndex == FPressed;
-    // Swapping the two edge colours is what makes the button look sunken; the text moves one pixel
-    // right and down with it.
+    // Swapping the two edge colours is what makes the button look sunken; the text and the sort
+    // arrow move one pixel right and down with it.
     const QColor light = pressed ? SysColor(COLOR_BTNSHADOW) : SysColor(COLOR_BTNHIGHLIGHT);
     const QColor dark = pressed ? SysColor(COLOR_BTNHIGHLIGHT) : SysColor(COLOR_BTNSHADOW);
     painter->setPen(light);
@@ -62,14 +93,23 @@
     painter->setPen(dark);
     painter->drawLine(rect.bottomLeft(), rect.bottomRight());
     painter->drawLine(rect.topRight(), rect.bottomRight());
+    QRect contentRect = rect.adjusted(2, 1, -2, -1);
+    if (pressed) contentRect.translate(1, 1);
+    // Keeps a long title from painting over the edges.
+    painter->setClipRect(rect.adjusted(1, 1, -1, -1));
+    // In a column too narrow for both, the title keeps the space and the arrow is left out.
+    if (sorted && contentRect.width() > SortArrowSpace) {
+        QRect arrowRect = contentRect;
+        arrowRect.setLeft(contentRect.right() - SortArrowSpace + 1);
+        DrawSortArrow(painter, arrowRect, sortIndicatorOrder(), textColor);
+        // The title gets the rest, and the clip keeps a long one off the arrow.
+        contentRect.setRight(arrowRect.left() - 1);
+        painter->setClipRect(contentRect, Qt::IntersectClip);
+    }
     if (column) {
         painter->setFont(column->TitleFont);
-        painter->setPen(column->TitleFontColor.isValid() ? column->TitleFontColor : SysColor(COLOR_BTNTEXT));
-        QRect textRect = rect.adjusted(2, 1, -2, -1);
-        if (pressed) textRect.translate(1, 1);
-        // Keeps a long title from painting over the edges.
-        painter->setClipRect(rect.adjusted(1, 1, -1, -1));
-        painter->drawText(textRect, static_cast<int>(column->TitleAlignment | Qt::AlignVCenter),
+        painter->setPen(textColor);
+        painter->drawText(contentRect, static_cast<int>(column->TitleAlignment | Qt::AlignVCenter),
                           toQString(column->Title));
     }
     painter->restore();
